The project entry tests judge connection parameters through the project source alone. An empty source looks the same whether an entry holds no parameters or holds some that do not match its type, so parameters wrongly taken from an entry go unnoticed. The tests should tell these two situations apart, and should also cover an entry that already has cloud parameters and is filled again without usable ones.

The table test fills a fresh `ServiceInfo`, compares `project_id` and `type`, and then compares `projectSource(info)` with the object parsed from `source`. That last comparison is the one that concerns the connection parameters, and it is weaker than it looks. `projectSource` returns `{}` for any combination of type and parameters that does not fit, not just for missing parameters. When a row expects `{}`, the comparison therefore cannot say whether `connectionParams()` is null.

Take an entry of type `custom` whose `connection_params` is `{"code": "c"}`. The contract of `fill` is that parameters are read only when they are an object and the type names a parameter kind, so `connectionParams()` should be null here. If `fill` wrongly built cloud parameters from that object, the type would still be `custom`, the source would still be `{}`, and the present comparison would pass. With a further comparison of `info.connectionParams() != nullptr` against `!expected.isEmpty()`, the same fault gives true against false and the test fails. For a cloud entry with code `ab12`, both sides are true.

I derive the expectation from the parsed source instead of adding a column to the table. For a freshly constructed entry the two facts coincide: parameters that were read match the type and give a non-empty source, and unread ones leave the pointer null. A separate column would repeat that in each row and could drift from the source beside it. This rule holds only because `info` is new in each run, so the comment says so.

The other half of the contract is that unread parameters stay as they were, and a fresh entry cannot show this because null stays null. It needs a separate test that fills one entry three times. The first fill gives cloud parameters with code `ab12`. The second has type `custom` and an object with code `c`: the pointer must be unchanged, while the source becomes `{}`. This is exactly the state that an empty source hides. The third has type `cloud` and an array for `connection_params`: the pointer must again be unchanged, and the source must return to the path `ab12`. If the third fill replaced the parameters with empty ones, the path would differ, so the content is pinned as well as the address.

The third fill is expected to report `connection_params is not object`. I keep a `MessageCapture` alive in the new test so that the report stays out of the output, and I count it at critical and warning level together, as the table test does, because the level is not the point here. Only test code has to change. The existing comparisons of `project_id`, `type` and the source keep their strength, and the check that `save()` throws `JsonError` is unaffected.

@@ -75,13 +75,44 @@
         QCOMPARE(info.project_id ? info.project_id->value : -1, projectId);
         QCOMPARE(int(info.type), type);
         // Objects are compared, not text, so key order and spacing in the row do not matter.
-        QCOMPARE(projectSource(info), QJsonDocument::fromJson(source).object());
+        const QJsonObject expected = QJsonDocument::fromJson(source).object();
+        QCOMPARE(projectSource(info), expected);
+        // An empty source alone does not prove that no parameters were read: parameters that do
+        // not match the type give one too. A new entry holds parameters only if it opens something.
+        QCOMPARE(info.connectionParams() != nullptr, !expected.isEmpty());
         // A row with an empty message checks nothing about reports; it does not claim that there
         // were none.
         if (!message.isEmpty())
             QVERIFY(capture.countContaining(QtCriticalMsg, message) + capture.countContaining(QtWarningMsg, message) > 0);
         // The password is never written back.
         QVERIFY_EXCEPTION_THROWN(info.save(), JsonError);
+    }
+
+    void unreadParametersStay()
+    {
+        MessageCapture capture;
+        ServiceInfo info;
+        info.fill(QJsonDocument::fromJson(R"({"name": "Office", "type": "cloud",
+            "connection_params": {"code": "ab12"}})").object());
+        const ConnectionParams *params = info.connectionParams();
+        QVERIFY(params);
+        const QJsonObject cloudSource = QJsonDocument::fromJson(R"({"type": "cloud", "path": "ab12"})").object();
+        QCOMPARE(projectSource(info), cloudSource);
+
+        // The type custom names no parameter kind: the cloud parameters stay, but no longer match
+        // the type, so the entry opens nothing.
+        info.fill(QJsonDocument::fromJson(R"({"name": "X", "type": "custom",
+            "connection_params": {"code": "c"}})").object());
+        QCOMPARE(int(info.type), int(ProjectType::custom));
+        QCOMPARE(info.connectionParams(), params);
+        QCOMPARE(projectSource(info), QJsonObject());
+
+        // Parameters that are no object are reported and not read; the old code opens again.
+        const QString message = "connection_params is not object";
+        info.fill(QJsonDocument::fromJson(R"({"name": "X", "type": "cloud", "connection_params": []})").object());
+        QVERIFY(capture.countContaining(QtCriticalMsg, message) + capture.countContaining(QtWarningMsg, message) > 0);
+        QCOMPARE(info.connectionParams(), params);
+        QCOMPARE(projectSource(info), cloudSource);
     }
 
     void sharedParameters()
